The probe checks that signals are blocked in a callback only on the first delivery of each installation. A library that later delivers on another thread, or changes its thread's signal mask after that delivery, breaks the interface's promise without a breach being recorded. Let whoever runs the probe choose, with the environment variable KAVRI_PROBE_CHECK_SIGNALS, whether the check happens once per `installation`, once per installation on each `thread`, or on every `delivery`. Without the variable, the check should happen as it does today. Any other value should end the process when a callback is installed, so that a typing mistake cannot pass for a clean run.

In `callModule`, `checkSignals` runs only while `isRecording()` is true and `delivery.ordinal == 1`. The ordinal counts the deliveries of one installation, whichever thread they come on. So the signal mask is looked at once per installed callback, on whichever thread happens to bring the first delivery, and no later delivery is looked at again.

That is weaker than the rule it stands for. The public header promises that callbacks run on a thread of the library's own in which all signals are blocked, and that promise has no exception for later deliveries. A library can break it in two ways that the present condition misses. It can start a second thread, for instance after a lost connection, and forget to block signals there. Or it can unblock them on the same thread once the first delivery is over.

Suppose one installation receives deliveries 1 and 2 on thread A, where signals are blocked, and delivery 3 on thread B, where they are not. Today the condition is true for ordinal 1 alone, the check passes on A, and nothing is recorded about B. With the value `thread`, the check runs at ordinal 1 on A, is skipped at ordinal 2, and runs at ordinal 3 because B is new to this installation, so the breach is recorded with the number of that delivery. With `delivery`, all three are checked and the third is recorded.

I could simply check every delivery and have no setting at all. The drawback is that a library that never blocks signals would then give one breach for each delivery, where today it gives one per installation. Anyone who reads those records, or compares them between runs, would notice the difference. An opt-in setting leaves the default record alone, and a run that looks for this defect asks for the stricter check. The value `thread` is the useful middle: it finds the forgotten second thread without repeating the same finding for each message.

For `thread` I need to know whether the current thread has already delivered for an installation. A shared set of thread ids would need a lock, and a `std::thread::id` may be used again after its thread has ended, so a new thread could be taken for an old one. A `thread_local` vector of installation pointers has neither problem, and its memory goes away with the thread. The pointers are safe as keys because installations are never freed, so no address comes to stand for a second one. The search is linear, but a thread rarely serves more than a few installations.

The decision has to be made in `callModule` and not where the delivery first arrives. An injected fault may probably forward a delivery from a thread other than the one it arrived on, and the thread that matters is the one on which the module's callback runs. The question is also asked only inside the `isRecording()` block, so without recording the vector is never touched.

The setting is read once, into a function-local static. That keeps the environment from being read on every delivery while other threads run, and an enum value needs no destructor, so a late callback can still use it. I also ask for it in `Installations::add`, before the lock is taken. A wrong value then ends the process through `giveUp` on the thread that installs the callback, even if the library never delivers anything. An empty name means the default, since `environmentVariable` returns an empty string where the variable is not set.

Two edge cases are worth knowing. With `delivery`, a module that unblocks signals in its own callback and leaves them so will have the next delivery on that thread recorded as a breach, although the library is not at fault; this is one more reason not to make that value the default. With `thread`, the vector of the main thread is destroyed early in the process's exit, so a library that delivered on the main thread after that would touch a dead object. Deliveries belong on the library's own threads, so I accept this for an opt-in value.

Little else has to change. `checkSignals` keeps its signature and its way of reporting, so whatever reads the record meets no new kind of line. The ordinal still decides the default case, and the string check still runs for each recorded delivery. The comment in `callModule` that ties the signal check to the first delivery becomes false and has to be reworded, and the three values are described next to the enum that holds them.

A test should pin down the default first: with the variable unset, two deliveries of one installation with signals open give one signal breach, even when the second comes on another thread. The same sequence under `thread` should give two, and a third delivery on either of those threads should add none. Under `delivery`, each one should give a breach. Because the setting is read once, each value needs a process of its own, and so does the case of an unknown value, which should end the process at the installation.

@@ -1,10 +1,14 @@
 // Recording deliveries and passing them on; see callbacks.h.
 #include "conformance/agent/callbacks.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include "conformance/agent/functions.h"
 #include "conformance/agent/handed_over.h"
 #include "conformance/agent/handles.h"
 #include "conformance/agent/in_library.h"
@@ -34,16 +38,72 @@
     return result;
 }
 
+// How often the signal mask of the delivering thread is checked, as KAVRI_PROBE_CHECK_SIGNALS
+// says:
+//
+//     installation    on the first delivery of each installation; also where it is not set
+//     thread          on the first delivery of each installation on each thread, for a library
+//                     that delivers on more than one
+//     delivery        on every delivery, for a library that changes the mask of its thread
+//
+// Each check that fails records a breach, so the last two can make the record longer.
+enum class SignalCheck { installation, thread, delivery };
+
+// Ends the process if there is no check of the name.
+SignalCheck signalCheckNamed(const std::string& name) {
+    if (name.empty() || name == "installation") {
+        return SignalCheck::installation;
+    }
+    if (name == "thread") {
+        return SignalCheck::thread;
+    }
+    if (name == "delivery") {
+        return SignalCheck::delivery;
+    }
+    giveUp("KAVRI_PROBE_CHECK_SIGNALS is \"" + name + "\", not installation, thread or delivery");
+}
+
+// The environment is read once, not on each delivery.
+SignalCheck signalCheck() {
+    static const SignalCheck check =
+        signalCheckNamed(environmentVariable("KAVRI_PROBE_CHECK_SIGNALS"));
+    return check;
+}
+
+// Whether this is the first question about the installation on this thread.
+bool isFirstOnThread(const Installation* installation) {
+    // Kept by the thread itself: the id of a thread that ended may be given to a new one.
+    thread_local std::vector<const Installation*> seen;
+    if (std::ranges::find(seen, installation) != seen.end()) {
+        return false;
+    }
+    seen.push_back(installation);
+    return true;
+}
+
+// To be asked once for each delivery, on the thread that calls the module.
+bool isSignalCheckDue(const Delivery& delivery) {
+    switch (signalCheck()) {
+        case SignalCheck::thread:
+            return isFirstOnThread(delivery.installation);
+        case SignalCheck::delivery:
+            return true;
+        case SignalCheck::installation:
+            break;
+    }
+    return delivery.ordinal == 1;
+}
+
 void callModule(const Delivery& delivery) {
     const Installation& installation = *delivery.installation;
     const bool isResponse = installation.stream == Stream::response;
-    // Recording and the string checks happen only while recording is on; the signal check only on
-    // the first delivery of each installation.
+    // Recording and the checks happen only while recording is on; the signal check only as often
+    // as SignalCheck says.
     if (isRecording()) {
         recordDeliver(delivery.number, isResponse ? "response" : "event",
                       deliveryArguments(delivery));
         checkStrings(delivery.number, delivery.fields);
-        if (delivery.ordinal == 1) {
+        if (isSignalCheckDue(delivery)) {
             checkSignals(delivery.number);
         }
     }
@@ -82,6 +142,8 @@
     template <typename Callback>
     Installation& add(Stream stream, const void* initiator, Callback Installation::*member,
                       Callback callback, void* context) {
+        // Asked for here already, so that a wrong value ends the process before any delivery.
+        static_cast<void>(signalCheck());
         const std::lock_guard lock(mutex_);
         Installation& installation = installations_.emplace_back();
         installation.stream = stream;
